Every run of nfcui-sim starts a QCoreApplication before it looks at a single word, even when the user only wants the general help or has given no command. Those runs touch neither the bus nor the daemon, so the startup work is wasted, and it adds up when shell scripts call the tool repeatedly. When --help, -h or the end of the line comes first, or comes after nothing but --json, the answer should not wait for Qt. Reading --timeout=SECONDS should also avoid needless string work. Texts, output streams and exit statuses must stay as they are.

This program is a short-lived command line tool, so it has no inner loop worth tuning. What it repeats is its own startup. Today main constructs QCoreApplication as its first statement, sets the application name, and asks QCoreApplication::arguments() for the words as a QStringList. Only then does it look at the first option. A run that ends by printing generalHelp or a two-line usage error pays for all of that and uses almost none of it.

The two outcomes that need least from Qt are the general help and the missing command. The help is a plain char array written with std::fputs. The missing-command message is a fixed ASCII string that gets wrapped in a QString and converted back by qPrintable. Both can be recognised from argv directly, because --json, --help and -h are ASCII words and std::strcmp settles them. I therefore want a small function that runs before QCoreApplication, skips any leading --json words, and either answers or says that Qt is needed.

Take nfcui-sim --json --help. At present the application object is built, the list is made, --json sets options.json, and the next turn of the loop prints the help and returns ExitGranted, which is 0. With the new lines, answerWithoutQt starts at index 1, steps over --json to index 2, matches --help and returns the same 0 with the same text on standard output, before any Qt object exists. Skipping --json is safe here because it only sets a flag that neither the help nor the usage message reads.

A bare nfcui-sim, or nfcui-sim --json, behaves alike: the index reaches argc and usage prints that a command is missing and returns ExitUsage, which is 64. I compare with index >= argc rather than equality, because argc can in principle be 0 and the index starts at 1. An empty word as the first argument is not a missing command. It matches none of the comparisons, so it goes on to the normal path as it does now.

I considered parsing all the global options from argv and constructing QCoreApplication only for real commands. That removes the second look at the options, but it changes more than speed. The unknown-option and bad-timeout messages echo the user's word, which today is decoded by Qt and encoded again by qPrintable. Echoing raw bytes could differ for words that are not valid in the current locale, and using the locale conversion before the application object exists is something I do not want to rely on.

The early function also stops at --timeout instead of skipping it with its value. The order of errors matters there: --timeout 0 --help is a usage error today, because seconds <= 0 is refused before --help is reached. To keep that, the early path would have to repeat the number check with exactly the rules of QString::toDouble. Such lines are rare enough that they can take the normal path, so the loop keeps its own --help branch and main keeps its final check for a missing command. Both paths share printGeneralHelp and missingCommand, so the texts cannot drift apart.

For usage to serve both paths cheaply it should take a const char* instead of a QString. The fixed messages then pass straight through to std::fprintf, with no QString and no conversion. The two messages built with arg() apply qPrintable at the call. The temporary byte array behind qPrintable lives until the end of the full expression, which includes the call to usage, so the pointer stays valid while it is printed.

The value of --timeout= is the other piece of avoidable string work. The code first calls contains to look for an equals sign and then calls section, which is a general field splitter and searches for the separator again. One indexOf followed by mid does the job. For --timeout=2.5 section returns 2.5 today; with the new lines indexOf gives 9 and mid(10) returns the same 2.5. For --timeout=2=5 both forms give 2=5, which is not a number, so the message still quotes 2=5. An empty value after the equals sign stays empty and is still refused.

Normal commands such as touch or pair gain nothing noticeable and pay for a few strcmp calls. They need Qt in any case, since runCommand takes a QStringList and talks to the daemon, and its contract of receiving the command name first is unaffected. The sentinel for needing Qt is -1, which cannot collide with a result because the values of ExitStatus are 0, 2, 3, 4 and 64.

I have no timings, and I expect the gain per run to be modest. It matters mostly for wrappers that probe the tool with --help or start it many times, and it costs one small function that is easy to read.

A test should run the program and compare the stream, text and status for no arguments, --json, --help, -h and --json --help. It should also cover lines that still take the normal path: --timeout 5 --help prints the help, --timeout 0 --help exits with 64, and --timeout 5 alone reports the missing command. A case with touch --help should confirm that help after a command is still left to runCommand.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -40,18 +41,52 @@
     "'nfcui-sim COMMAND --help' describes each command.\n"
     "Exit status: 0 granted, 3 rejected, 4 any other error, 2 no daemon or no agent, 64 bad command line.\n";
 
+// The message for a command line that ends before any command.
+const char missingCommand[] = "a command is missing";
+
+// What answerWithoutQt returns when it has no answer; no exit status is negative.
+const int needsQt = -1;
+
 // Reports a bad global option or a missing command on standard error and returns 64, so main can
-// return the result directly.
-int usage(const QString& message)
+// return the result directly. Takes plain characters so that fixed messages need no conversion.
+int usage(const char* message)
 {
-    std::fprintf(stderr, "nfcui-sim: %s\nTry 'nfcui-sim --help'.\n", qPrintable(message));
+    std::fprintf(stderr, "nfcui-sim: %s\nTry 'nfcui-sim --help'.\n", message);
     return Sim::ExitUsage;
+}
+
+// Prints the general help on standard output and returns 0, so main can return the result directly.
+int printGeneralHelp()
+{
+    std::fputs(generalHelp, stdout);
+    return Sim::ExitGranted;
+}
+
+// Answers the command lines that need nothing from Qt, so that they do not pay for starting it:
+// the general help and a missing command, at the start or after nothing but --json. Returns the
+// exit status, or needsQt for every other command line, which main then reads in full.
+int answerWithoutQt(int argc, char* argv[])
+{
+    int index = 1;
+    // --json changes neither answer. --timeout is not skipped: a bad value must be reported
+    // before a later --help is obeyed, and main checks the value.
+    while (index < argc && std::strcmp(argv[index], "--json") == 0)
+        ++index;
+    if (index >= argc)
+        return usage(missingCommand);
+    if (std::strcmp(argv[index], "--help") == 0 || std::strcmp(argv[index], "-h") == 0)
+        return printGeneralHelp();
+    return needsQt;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const int status = answerWithoutQt(argc, argv);
+    if (status != needsQt)
+        return status;
+
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("nfcui-sim"));
 
@@ -65,19 +100,20 @@
     while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("-"))) {
         const QString option = arguments.takeFirst();
         if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
-            std::fputs(generalHelp, stdout);
-            return Sim::ExitGranted;
+            // Reached when --timeout came first; answerWithoutQt leaves those lines to this loop.
+            return printGeneralHelp();
         }
         if (option == QLatin1String("--json")) {
             options.json = true;
         } else if (option == QLatin1String("--timeout") || option.startsWith(QLatin1String("--timeout="))) {
             QString value;
-            if (option.contains(QLatin1Char('='))) {
+            const auto equalsSign = option.indexOf(QLatin1Char('='));
+            if (equalsSign >= 0) {
                 // Everything after the first '=' is the value, so '--timeout=2.5' gives "2.5".
-                value = option.section(QLatin1Char('='), 1);
+                value = option.mid(equalsSign + 1);
             } else {
                 if (arguments.isEmpty())
-                    return usage(QStringLiteral("--timeout needs a number of seconds"));
+                    return usage("--timeout needs a number of seconds");
                 value = arguments.takeFirst();
             }
             bool ok = false;
@@ -85,15 +121,16 @@
             // Accepts values above zero up to one day; one day is 86,400,000 ms, which still fits
             // in an int.
             if (!ok || seconds <= 0 || seconds > 24 * 3600)
-                return usage(QStringLiteral("--timeout takes a number of seconds above 0, not '%1'").arg(value));
+                return usage(qPrintable(
+                    QStringLiteral("--timeout takes a number of seconds above 0, not '%1'").arg(value)));
             // Fractions are kept to the millisecond: 2.5 seconds becomes 2500.
             options.timeoutMs = int(seconds * 1000);
         } else {
-            return usage(QStringLiteral("unknown option '%1'").arg(option));
+            return usage(qPrintable(QStringLiteral("unknown option '%1'").arg(option)));
         }
     }
     if (arguments.isEmpty())
-        return usage(QStringLiteral("a command is missing"));
+        return usage(missingCommand);
     // arguments is not empty here, which runCommand needs because it reads the first word as the
     // command name.
     return Sim::runCommand(arguments, options);
